Measuring a push button, check box or option button for layout builds its caption as displayed and then a second, stripped copy, only to take that copy's size. Layout may measure each control repeatedly, so make this cheaper, with exactly the same widths as today.

`LengthOf` needs a single number, the byte count of the plain caption, but it gets it from `button.PlainCaption().size()`. For these buttons `PlainCaption()` is `WithoutAccessMarks(ShownCaption())`, so each call creates the caption in the form's language, copies it without its access marks, reads the size and discards both strings. The layout asks for a control's wanted size for a given room, and it probably asks several times while it tries different arrangements. The second string is therefore waste on a path that repeats.

The count follows from the shown caption alone. An "&" marks the character behind it, and "&&" stands for one visible ampersand, so in both cases a pair of characters leaves one. I start with `shown.size()`, search for each "&", subtract one and continue behind the pair. Storing the length in the view would save more, but the caption and the language can both change, and nothing here would tell the view that its number is stale. Skipping the copy only for captions without an "&" would be simpler, but it would do nothing for buttons with an access key.

For "&Print" the present code builds the six-byte caption and then "Print", and returns 5. The new code builds only the first string, finds one mark and returns 6 - 1 = 5. For "A && B" both give 5, because the search resumes after the second ampersand and does not count it again. A caption without marks returns its full size after one search. A single "&" at the very end has no character behind it, and the marking rule does not say how it reads, so I leave that caption to `WithoutAccessMarks` and accept the copy in this rare case.

The cost is that the pairing rule now also lives in `LengthOf`, so a test should pin the two together. It should compare the wanted width, given ample room, with the size of `PlainCaption()` plus the fixed cells, for captions with no mark, one mark, "&&", "&&&x" and a trailing "&". The function now names `std::string` itself, so `<string>` is included directly.

@@ -7,6 +7,7 @@
 #include "frontends/terminal/button_views.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fiscalon::terminal {
 namespace {
@@ -16,9 +17,18 @@
 /// Before the caption of a toggle: its mark between edges, and a blank.
 constexpr int kMark = 4;
 
-// Counted in bytes of the plain caption.
+// Counted in bytes of the plain caption, but without building it: layout may ask for the same button many times.
 int LengthOf(const AnyButton& button) {
-  return static_cast<int>(button.PlainCaption().size());
+  const std::string shown = button.ShownCaption();
+  size_t length = shown.size();
+  for (size_t at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 2)) {
+    // An "&" with nothing behind it marks no key: how it reads is left to WithoutAccessMarks.
+    if (at + 1 == shown.size())
+      return static_cast<int>(WithoutAccessMarks(shown).size());
+    // The "&" is not shown, the character behind it is, even where that is another "&".
+    --length;
+  }
+  return static_cast<int>(length);
 }
 
 }  // namespace
